When a document is destroyed with stacked state flags still in place, the error report says only that the stack is not empty. With several documents open, that identifies neither the document nor the scale of the imbalance. The report should give both, keeping its present wording recognisable.

The destructor of TDocument checks DocState.StackSize() at the end and, when it is not 0, passes one fixed sentence to ReportModelError. The size is read for the comparison and then thrown away, and the document's FileName is not used. Whoever reads the report learns that some stacked flag change was never popped, but not in which document, nor whether one entry or many are left. The shell shows these reports in a message box, and a hidden document has no window of its own to connect the box with, so the text itself has to carry this.

I build the text in a small local function that takes the entry count and the file name. The existing sentence stays whole at the front and the details follow in brackets, so anything that recognises the report by how it begins still does. A comparison with the complete old text would no longer match, and it still has to be checked whether anything makes one. I considered adding the flag numbers too, but TDocStateFlags keeps its stack private and offers only the size, so the count is what this code can give.

For a document with FileName "letter.rtf" and two entries left, the present text is "DocStateFlagStack is not empty - TDocument.Destroy". The new text is "DocStateFlagStack is not empty - TDocument.Destroy (entries: 2, document: letter.rtf)". With one entry and an empty FileName, the bracket reads "(entries: 1, document has no file name)", which is clearer than a label with nothing after it. With an empty stack there is still no report.

FileName is a member, so it is still alive while the destructor body runs, even after Objects_ is reset. Building the longer string allocates memory, but turning the present literal into a std::string argument probably does so as well. A test should install a handler, destroy a hidden document after an unpopped SetDocStateFlag, and pin down the text with and without a file name, as well as the silence when the stack is balanced.

@@ -58,6 +58,22 @@
     SetModified(false);
 }
 
+namespace {
+
+// Several documents can be open, and a hidden one has no window, so the report says which document
+// was torn down and how many flag changes were never popped. The sentence in front of the bracket
+// stays fixed, so that the report can be recognised by it.
+std::string FlagStackReport(std::size_t entries, const std::string& fileName) {
+    std::string text = "DocStateFlagStack is not empty - TDocument.Destroy (entries: ";
+    text += std::to_string(entries);
+    // An empty name is put into words, as a bare label would look like a fault of the report.
+    text += fileName.empty() ? std::string(", document has no file name") : ", document: " + fileName;
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 TDocument::~TDocument() {
     ReleaseFiles();
     // Members are destroyed in reverse order of declaration, which would free Objects_ before
@@ -68,7 +84,8 @@
     Pages_.clear();
     Objects_.reset();
     // An entry left over means that a stacked flag change was never popped.
-    if (DocState.StackSize() != 0) ReportModelError("DocStateFlagStack is not empty - TDocument.Destroy");
+    const std::size_t unpopped = DocState.StackSize();
+    if (unpopped != 0) ReportModelError(FlagStackReport(unpopped, FileName));
 }
 
 void TDocument::ReleaseFiles() noexcept {
